Let the hooks `drv_on_subscribe` and `drv_on_unsubscribe` take and give back holders themselves. A host whose variable depends on others wants to hold those sources when the variable gains its first holder, and let them go with its last. Today a change made inside a hook is marked but then forgotten, so its report comes late or not at all.

The same `check_subscribes` call should report such changes, including anything `drv_on_unsubscribe` changes before `drv_on_subscribe` runs. If the hooks never settle, the call must still end and leave the remainder for the next report.

`check_subscribes` walks the table once, collects the indexes marked `DRV_VAR_UNSUBSCRIBED` and `DRV_VAR_SUBSCRIBED`, clears both marks and calls the two hooks. Only after the hooks return does it set `subscribed` and `unsubscribed` to 0. Those counters are also what the early return at the top tests, so they decide whether the table is looked at at all.

The order is the cause of the problem. A hook that calls `drv_subscribe_var` or `drv_unsubscribe_var` sets a new mark and raises a counter, and the assignment at the end then wipes that counter. The mark stays on the variable, but the next call sees two zeros and returns. The change surfaces only when some unrelated variable happens to trigger another walk.

Take variables 3 and 7, neither held, and a `drv_on_subscribe` hook that takes 7 whenever 3 is reported. After `drv_subscribe_var(3)`, `subscribed` is 1. The present code reports {3}, the hook marks 7 and raises `subscribed` to 2, and the function sets it to 0. The next call does nothing, so 7 has a holder the host is never told about until something else changes. If 7 is given back in that state, `drv_unsubscribe_var` finds the `DRV_VAR_SUBSCRIBED` mark and decrements a `subscribed` of 0, which wraps to 4294967295 and causes a walk that finds nothing.

Clearing the counters before the hooks run would be the smallest cure, but the change would then wait for the next call. That is acceptable in a periodic pass, though a chain of dependent variables would advance by only one step per call. It is not enough at an unload: the report of lost holders comes just before the variables are unloaded, so a loss deferred there probably disappears with the table. I therefore want the report to continue in rounds until nothing is pending.

Within a round I take the lost marks, call `drv_on_unsubscribe`, and only then take the gained marks. A helper, `take_marked`, does this for one mark and its counter, and zeroes the counter before it returns, so whatever a hook does afterwards is counted afresh. With the example above, round one hands out {3}, the hook leaves `subscribed` at 1, and round two hands out {7}. The counter is then 0 and the call returns.

Taking the marks separately has one consequence a host can notice. If `drv_on_unsubscribe` gives back the only holder of a variable whose gain is still pending, the two cancel out and the variable is not reported, whereas the present code has already put it in `gained`. That agrees with the contract in `drv.h`, where a first holder and the loss of the last are reported unless they cancel out before the report. Likewise, a variable that `drv_on_unsubscribe` takes for the first time joins the `drv_on_subscribe` batch of the same round. Batches stay in index order, and losses still go before gains in each round.

Rounds need a bound, because two hooks can undo each other forever: one takes a variable whenever it is lost, and the other gives it back whenever it is gained. I set the limit at 16, which allows a chain of 16 dependent gains in one call. When the limit is reached, the marks and counters are intact, so the next call carries on from there. Such a host now gets repeated reports on every call, where today the counter reset hides the loop. I prefer that to losing a change silently. At an unload, whatever lies beyond the limit probably still goes unreported, which I accept for hooks that do not settle.

The cost stays close to today's. `take_marked` does not walk when its counter is 0, so an idle call still touches no variable. A call with only gains or only losses pending, and hooks that change no holders, walks the table once; a call with both walks it twice. Keeping a list of pending indexes would avoid the walks, but it would have to survive cancellation and a replaced table, while the marks are part of the variables themselves. The declared functions and hooks keep their signatures, so the calls in `drv_load.cpp` need no change.

A test should pin down the nested gain, expecting {3} and then {7} from a single call, and the mirror case in which losing 3 gives back 7 and both losses arrive in one call. It should check that a pending gain given back by `drv_on_unsubscribe` is not reported. It should also run two hooks that keep undoing each other, and check that the call returns and that the next call continues reporting. Finally, a report whose hooks change no holders should produce the same batches as before, followed by a call that reports nothing.

@@ -1,5 +1,6 @@
-// Holders of variables and the batched report of first and lost holders; the seams to the update
-// subscriptions; the upload and unload texts.
+// Holders of variables and the batched report of first and lost holders, which goes on in rounds
+// while its hooks take and give back holders; the seams to the update subscriptions; the upload
+// and unload texts.
 #include <cstring>
 #include <vector>
 
@@ -15,8 +16,31 @@
 uint32_t subscribed = 0;
 uint32_t unsubscribed = 0;
 
+// Most rounds of one report. Every round after the first reports what the hooks of the round
+// before it changed; hooks that keep undoing each other would never come to an end, so what is
+// still pending after the last round waits for the next report.
+constexpr int kReportRounds = 16;
+
+// Clears the mark from every variable that carries it and returns their indexes in order. The
+// count of pending reports is 0 afterwards, before any hook runs, so that it counts anew what the
+// hooks change.
+std::vector<int32_t> take_marked(uint16_t mark, uint32_t *pending) {
+    std::vector<int32_t> marked;
+    if (*pending == 0) return marked;
+    for (int32_t i = 0; i < drv_vars_count; i++) {
+        drv_var *v = &drv_vars[i];
+        if (!(v->flags & mark)) continue;
+        v->flags &= static_cast<uint16_t>(~mark);
+        marked.push_back(i);
+    }
+    *pending = 0;
+    return marked;
+}
+
 }  // namespace
 
+// The hooks of the report may call this and drv_unsubscribe_var: the marks set here are then
+// taken by a later step of the same report.
 void drv_subscribe_var(int32_t index) {
     if (index < 0 || index >= drv_vars_count) return;
     drv_var *v = &drv_vars[index];
@@ -50,24 +74,23 @@
 namespace drv_internal {
 
 void check_subscribes() {
-    if (subscribed == 0 && unsubscribed == 0) return;
-    std::vector<int32_t> gone, gained;
-    for (int32_t i = 0; i < drv_vars_count; i++) {
-        drv_var *v = &drv_vars[i];
-        if (v->flags & DRV_VAR_UNSUBSCRIBED) gone.push_back(i);
-        if (v->flags & DRV_VAR_SUBSCRIBED) gained.push_back(i);
-        v->flags &= static_cast<uint16_t>(~(DRV_VAR_SUBSCRIBED | DRV_VAR_UNSUBSCRIBED));
+    for (int round = 0; round < kReportRounds; round++) {
+        const std::vector<int32_t> gone = take_marked(DRV_VAR_UNSUBSCRIBED, &unsubscribed);
+        if (!gone.empty()) {
+            const int32_t count = static_cast<int32_t>(gone.size());
+            log("on unsubscribed (%u vars)", static_cast<unsigned>(count));
+            if (drv_on_unsubscribe) drv_on_unsubscribe(gone.data(), count);
+        }
+        // Taken only now: what drv_on_unsubscribe took joins this batch, and a pending first
+        // holder it gave back has cancelled out.
+        const std::vector<int32_t> gained = take_marked(DRV_VAR_SUBSCRIBED, &subscribed);
+        if (!gained.empty()) {
+            const int32_t count = static_cast<int32_t>(gained.size());
+            log("on subscribed (%u vars)", static_cast<unsigned>(count));
+            if (drv_on_subscribe) drv_on_subscribe(gained.data(), count);
+        }
+        if (subscribed == 0 && unsubscribed == 0) return;
     }
-    if (!gone.empty()) {
-        log("on unsubscribed (%u vars)", static_cast<unsigned>(gone.size()));
-        if (drv_on_unsubscribe) drv_on_unsubscribe(gone.data(), static_cast<int32_t>(gone.size()));
-    }
-    if (!gained.empty()) {
-        log("on subscribed (%u vars)", static_cast<unsigned>(gained.size()));
-        if (drv_on_subscribe) drv_on_subscribe(gained.data(), static_cast<int32_t>(gained.size()));
-    }
-    subscribed = 0;
-    unsubscribed = 0;
 }
 
 bool event_data(char out[kEventDataSize], const char *signature, uint32_t nodes, uint32_t vars) {
